Building the test input for the long MASTER.DAT case does far more work than its bytes need. The test writes 1500 records that differ in their account key, yet it pads and joins every text of every record from scratch through short-lived strings, while the file's bytes grow without any room set aside. Please make building these records and this file cheaper, since the case is meant to exercise the search and not string handling. The bytes written must stay the same, and the test should confirm that the file has the intended length before the upload runs.

The costly part of this test code is the loop in TheFirstMatchFarIntoALongMasterFile. It calls masterRecord 1500 times, and each call needs four padded texts: the account key, the type, the name and the constant SORT text inside masterRecord. That makes 6000 calls of member, although only the account key changes from one record to the next.

Each call of member is also wasteful in itself. It takes a const std::string&, so a literal such as "SAV" first becomes a temporary string. It then copies that into bytes, adds a one-character string from nul(1), builds another string of blanks with sp and joins the two. masterRecord continues in the same way, with a chain of operator+ that grows its result step by step although the final size is known.

I want to fix this at both levels. In member, a std::string_view parameter avoids the temporary for a literal, and one reserve(width) followed by appends in place gives a single buffer of the right size. In masterRecord, the same approach with MasterRecord::kSize, which is 128, covers the whole record: 20 + 32 + 16 + 32 + 28 bytes. The views are safe there, because the strings that callers pass live until the end of the full expression and the function copies their bytes before it returns.

In the loop, I build one record named other and overwrite only its first 20 bytes with the next key before appending it to masters. After the four member calls for that first record, each turn needs one, so the count falls from 6000 to 1504. I considered lowering the number of records, which would be the simplest saving, but the test wants the match far beyond the first block, so a smaller count would weaken it. Caching the padded texts in static variables would also help, but it would leave state behind for something that a local variable handles well.

The bytes have to stay exactly as they are. For member("SAV", 16), the present code gives SAV, one NUL and 12 blanks, and the new code appends the same 3, 1 and 12 characters. A value of the full width, such as a 20-character key with width 20, still gets no NUL and zero blanks. A value longer than its width makes the unsigned subtraction wrap today, so the blank string throws std::length_error. Appending with the same count still throws, whereas resize(width) would silently cut the text and hide a mistake in a test, so I avoid it.

For the loop, the first turn gives the key ACC1000 and the last gives ACC2499, both before and after. Every key is padded to 20 bytes, so replacing bytes 0 to 19 never shifts the rest of the record and nothing of the previous key remains. None of these keys equals ACC1, so the first match is still the Far Away record that follows the loop, and the Later record still comes second.

The finished file holds 1502 whole records and 100 bytes of x, which makes 1502 * 128 + 100 = 192356 bytes. I use that number to reserve masters once, and I append the two matching records and the partial one directly instead of joining them in a temporary first. I also assert that masters.size() equals this number before the file is written. If a padded text ever had the wrong width, the records would be misaligned, and the assertion would point at the input rather than leave a puzzling mismatch in the uploaded line.

The existing expectations remain as they are: the upload succeeds and the line carries Far Away. The parameter types of member and masterRecord change, but both string literals and std::string values convert to std::string_view, so the other calls in the tests should compile as written. The only new include is <string_view>. I make no claim about how much time this saves, because the upload's own file work probably still takes a good share of the test. What the code does show is fewer allocations and copies for the same input.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <locale>
+#include <string_view>
 #include <unistd.h>
 
 namespace kelvarin::test {
@@ -18,11 +19,14 @@
 
 // A text member: the value, one NUL, then spaces to the width; a value of the full width has
 // no NUL.
-std::string member(const std::string& value, std::size_t width) {
-    std::string bytes = value;
+std::string member(std::string_view value, std::size_t width) {
+    std::string bytes;
+    bytes.reserve(width);
+    bytes.append(value);
     if (bytes.size() < width)
-        bytes += nul(1);
-    return bytes + sp(width - bytes.size());
+        bytes += '\0';
+    bytes.append(width - bytes.size(), ' ');
+    return bytes;
 }
 
 std::string agentRecord(const std::string& agentCode16) {
@@ -31,9 +35,13 @@
 }
 
 // AccountKey at 0, SortText at 20, AccTypeCode at 52, Field2Text at 68, then 28 bytes of numbers.
-std::string masterRecord(const std::string& accountKey20, const std::string& accType16,
-                         const std::string& field2Text32) {
-    return accountKey20 + member("SORT", 32) + accType16 + field2Text32 + nul(28);
+std::string masterRecord(std::string_view accountKey20, std::string_view accType16,
+                         std::string_view field2Text32) {
+    std::string bytes;
+    bytes.reserve(MasterRecord::kSize);
+    bytes.append(accountKey20).append(member("SORT", 32)).append(accType16).append(field2Text32);
+    bytes.append(28, '\0');
+    return bytes;
 }
 
 struct Transaction {
@@ -192,13 +200,21 @@
 // ends in a partial record.
 TEST_F(UploadTest, TheFirstMatchFarIntoALongMasterFile) {
     putOneTransaction();
+    const std::size_t others = 1500;
+    const std::size_t fileSize = (others + 2) * MasterRecord::kSize + 100;
     std::string masters;
-    for (int i = 0; i < 1500; ++i)
-        masters += masterRecord(member("ACC" + std::to_string(1000 + i), 20), member("SAV", 16),
-                                member("Other", 32));
-    masters += masterRecord(member("ACC1", 20), member("SAV", 16), member("Far Away", 32)) +
-               masterRecord(member("ACC1", 20), member("SAV", 16), member("Later", 32)) +
-               std::string(100, 'x');
+    masters.reserve(fileSize);
+    // The records before the match differ in their account key only: one record is built and
+    // given each key in turn.
+    std::string other = masterRecord(member("ACC1000", 20), member("SAV", 16), member("Other", 32));
+    for (std::size_t i = 0; i < others; ++i) {
+        other.replace(0, 20, member("ACC" + std::to_string(1000 + i), 20));
+        masters += other;
+    }
+    masters += masterRecord(member("ACC1", 20), member("SAV", 16), member("Far Away", 32));
+    masters += masterRecord(member("ACC1", 20), member("SAV", 16), member("Later", 32));
+    masters.append(100, 'x');
+    ASSERT_EQ(masters.size(), fileSize);
     putData("MASTER.DAT", masters);
     EXPECT_TRUE(upload());
     EXPECT_EQ(uploaded(), "A1,1,.50\r\nSAV,Far Away,ACC1,.50,12.5,05/03/2011,09:05:07,5,Y\r\n");
